The JSON reader for the tests mishandles characters beyond U+FFFF when a document writes them as escapes. JSON spells such a character as two consecutive \u escapes, a surrogate pair, but the reader turns each half into a separate code point. The resulting string does not hold the character the document means, although the reader promises UTF-8. A high surrogate escape directly followed by a low surrogate escape should come back as the one character they encode, so that tests can compare such text directly. A surrogate escape without its partner should be accepted and returned as it is today.

The string reader handles a \u escape by calling parseHex4 once and passing the result straight to base::appendUtf8. That is right for any character that fits in four hex digits. It is wrong for the rest of Unicode, because JSON has no longer escape: a character beyond U+FFFF is written as a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. Nothing at that point looks at the value, so each half is appended as if it were a character.

Take the JSON string "\ud83d\ude00", which means U+1F600. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00, and appendUtf8 is called for each. Its declaration mentions a replacement only for code points beyond U+10FFFF, so each surrogate probably becomes a three-byte sequence of its own, six bytes in all. The neighbouring isValidUtf8 is documented as rejecting surrogates, so the program's own check would probably refuse that string. With the pair joined, appendUtf8 is called once with 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

The arithmetic is short: each half carries ten bits, and the sum is offset by 0x10000. For the example, 0xD83D less 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 less 0xDC00 is 0x200, and adding both to 0x10000 gives 0x1F600. I put this in small constexpr functions beside kNull, so the ranges have names where they are used, and a static_assert can hold this very example at compile time.

The joining belongs in the parser, between reading the hex digits and appending. Repairing the finished string afterwards would mean searching the output for encoded surrogates, and it could no longer tell escapes from raw bytes in the document. Teaching appendUtf8 about pairs would be wrong too, since it takes one code point and has no memory of the previous call. I also prefer not to widen parseHex4, because both halves need exactly what it does. A separate parseUnicodeEscape can call it once or twice and return a finished char32_t.

What follows a high surrogate needs care. If the next text is not another \u escape, the surrogate stands alone and its value is returned unchanged. If another \u escape follows but its value is not a low surrogate, as in "\ud83d\u0041", that escape is a character in its own right. The position therefore goes back to just after the first escape, and the string loop reads 0x0041 on its next turn as it does now. The same rule makes two high surrogates followed by a low one come out as a lone surrogate and then a joined pair.

I considered rejecting lone surrogates, since they have no proper UTF-8 form. The JSON grammar allows them, however, and the reader accepts them today, so a document that parses now would begin to fail. Broken hex digits are different: if the second escape is malformed, the whole string fails, which is also the present outcome, because the loop would reach the same escape and return nullopt there.

To look for the second escape I use takeWord rather than take, because take skips whitespace first. In "\ud83d \ude00" the space is part of the string, so the two escapes must not be joined across it. I rely on takeWord leaving pos_ alone when the word does not match, which still has to be checked. The comment above take says takeWord relies on parseValue having skipped whitespace, and that no longer covers this use, so it has to be reworded.

Tests should pin the four bytes for "\ud83d\ude00" and the two ends of the range: "\ud800\udc00" gives U+10000 and "\udbff\udfff" gives U+10FFFF. They should also check that the letter A survives in "\ud83d\u0041", that a pair separated by a space keeps the space, and that "\ud83d\u12" fails to parse. An ordinary escape such as "\u00e9" should still give U+00E9.

@@ -21,6 +21,21 @@
 
 const Value kNull{};
 
+// A character beyond U+FFFF does not fit one \u escape. JSON writes it as two, a high surrogate and
+// then a low one, which carry ten bits each of the code point less 0x10000.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -41,8 +56,8 @@
             ++pos_;
         }
     }
-    // take skips whitespace before it looks; takeWord does not, and relies on parseValue having
-    // skipped it already.
+    // take skips whitespace before it looks; takeWord does not. parseValue has skipped it already
+    // when it asks for a word, and between two escapes of a string a space is part of the text.
     bool take(char c) {
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -68,6 +83,25 @@
         if (error != std::errc() || end != text_.data() + pos_ + 4) return std::nullopt;
         pos_ += 4;
         return code;
+    }
+
+    // The code point of a \u escape, read from behind the 'u'. A high surrogate takes the low
+    // surrogate escape directly after it along, and the two give one code point. A surrogate
+    // without its partner is still well-formed JSON and is returned as it stands.
+    std::optional<char32_t> parseUnicodeEscape() {
+        const std::optional<std::uint32_t> unit = parseHex4();
+        if (!unit) return std::nullopt;
+        if (isHighSurrogate(*unit)) {
+            const std::size_t afterHigh = pos_;
+            if (takeWord("\\u")) {
+                const std::optional<std::uint32_t> low = parseHex4();
+                if (!low) return std::nullopt;
+                if (isLowSurrogate(*low)) return joinSurrogates(*unit, *low);
+                // Some other character: step back, so that parseString reads its escape next.
+                pos_ = afterHigh;
+            }
+        }
+        return static_cast<char32_t>(*unit);
     }
 
     std::optional<std::string> parseString() {
@@ -92,9 +126,9 @@
             if (const std::size_t at = kEscapes.find(escape); at != std::string_view::npos) {
                 out.push_back(kMeanings[at]);
             } else if (escape == 'u') {
-                const std::optional<std::uint32_t> code = parseHex4();
+                const std::optional<char32_t> code = parseUnicodeEscape();
                 if (!code) return std::nullopt;
-                base::appendUtf8(out, static_cast<char32_t>(*code));
+                base::appendUtf8(out, *code);
             } else {
                 return std::nullopt;
             }
